The tests for the work database read tables only through the form of ReadTableRows that takes a path and returns the whole table. The form that passes one row at a time to a callback, over a connection from openWorkDatabase, has no test here, although large tables depend on it. Please cover it: names first, then the records, Null as empty text, non-ASCII text intact, a table without records, a table of a few thousand records, and tables that cannot be read. Opening a missing work database should also be shown to fail without creating the file.

Access1.h declares two overloads of ReadTableRows. One takes a table name, a path and a password and returns a TableRows. The other takes an open DatabaseConnection and a callback, and calls that callback with the field names and then with each record. The checks in this file use only the first overload, for example the EXPECT_THROW on "missing" with db.path. The row-by-row overload has a contract of its own, so a mistake in it could pass unnoticed here.

That contract differs in ways that matter to a caller. The fields arrive as a span of std::string_view in UTF-8, and they are valid only during the call. Null arrives as empty text. The connection belongs to the caller and can serve several tables in turn. The path overload probably shares much of the code underneath, but I only infer that, and a test should not depend on it.

I want the expectations to look like the ones the file already uses, which compare a std::vector<QStringList>. So I add a helper, streamedRows, beside the Database fixture. Its callback copies each field into a QString before it returns, which respects the lifetime rule. It passes the length of the view to QString::fromUtf8, because a string_view does not promise a terminating zero. Storing the views and converting them after the read would be shorter, but it would read memory that may already have been reused.

The first case uses a small table t whose first column is named "café" and whose records are (1, NULL) and ('x|é', 'z'). With the new lines, streamedRows must return three rows: {"café", "c"}, {"1", ""} and {"x|é", "z"}. At present no check in this file passes this table to a callback, so nothing would show if the name row were missing or the Null field were dropped. I write the accented letter as the escaped bytes \xC3\xA9, so that the test does not depend on how a compiler decodes the source file. The same connection then reads the table none, which has no records, and must give just {"a", "b"}. That also shows that one connection can read a second table after the first read has finished.

The second case is about length. A recursive query fills a table many with the numbers 1 to 2000, so the callback must run 2001 times: once for the name i and once for each record. I check the row count, that the last row is "2000", and that all rows equal what the path overload returns for the same table. The comparison ties the two overloads together, while the count and the last row keep the test meaningful even if both overloads lost records in the same way. I read the whole table before I open the connection for streaming, so the test makes no assumption about two connections being open at once. I do not try to measure memory, because such a check would be fragile and would say little about correctness.

The third case is failure. The existing checks already require a RuntimeError from the path overload for a table name that holds a backquote and for a missing table. The connection overload reports an error for such tables too, and I also want to know that the callback has not run by then, since a consumer might otherwise begin its output with a header for a table that does not exist. streamedRows cannot show this, because its rows are lost when the exception leaves it. This test therefore passes a small counting callback directly and expects the counter to be 0 after both failures.

After those two failures the same connection reads t, which has one column and one record. The counter must then be 2, one call for the name and one for the record. This shows that a refused table does not spoil the connection for the tables that follow it.

A missing file belongs to openWorkDatabase, because the connection overload never receives a path. I put that check next to the existing one for none.mdb, which already expects a RuntimeError from the path overload. There I also check that none.mdb still does not exist after both attempts. SQLite can create a file when it opens one, and DatabaseFile promises that a missing file is never created, so this is worth pinning down.

The rest is small. The helper names std::span, std::string_view and std::vector, so I include their headers directly instead of relying on Access1.h to bring them in. The opening comment of the file describes reading only as rows that come back, so it should also mention the callback. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, listing and clearing the tables of a work database file. Each test builds the
  * file with SQL through the fixture and records dialogs instead of showing them. Reading gives the
- * column names as the first row, then one row per record. Listing and clearing report problems
- * only through the dialogs passed in.
+ * column names as the first row, then one row per record, whether the whole table comes back at
+ * once or each row is handed to a callback. Listing and clearing report problems only through the
+ * dialogs passed in.
  */
 #include "import/Access1.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 struct Database {
     // Creating and dropping a table leaves the file as an empty database, ready for each test's
@@ -25,6 +30,18 @@
     QString path = folder.filePath("temp.mdb");
     ScriptedDialogs dialogs;
 };
+
+// Collects what the row-by-row overload hands over. The fields hold only during the call, so each
+// one is copied before the callback returns.
+std::vector<QStringList> streamedRows(const QString& table, DatabaseConnection& connection) {
+    std::vector<QStringList> rows;
+    ReadTableRows(table, connection, [&rows](std::span<const std::string_view> fields) {
+        QStringList& row = rows.emplace_back();
+        for (const std::string_view field : fields)
+            row << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+    });
+    return rows;
+}
 } // namespace
 
 TEST(Access1, ReadTableRowsGivesTheNamesThenEveryValueKeptApart) {
@@ -45,6 +62,9 @@
     EXPECT_THROW(ReadTableRows("a`b", db.path, ""), RuntimeError);
     EXPECT_THROW(ReadTableRows("missing", db.path, ""), RuntimeError);
     EXPECT_THROW(ReadTableRows("t", db.folder.filePath("none.mdb"), ""), RuntimeError);
+    // Opening the connection alone fails in the same way, and neither attempt makes the file.
+    EXPECT_THROW(openWorkDatabase(db.folder.filePath("none.mdb"), ""), RuntimeError);
+    EXPECT_FALSE(QFileInfo::exists(db.folder.filePath("none.mdb")));
 }
 
 TEST(Access1, ListingSkipsTheEnginesTablesAndClearingKeepsWhatCannotBeDropped) {
@@ -76,3 +96,38 @@
     EXPECT_TRUE(WorkTableNames(db.path, "", db.dialogs).isEmpty());
     EXPECT_EQ(db.dialogs.shownTexts(), QStringList{"Unrecognized MS Access Database File"});
 }
+
+TEST(Access1, ReadingRowByRowHandsOverTheNamesThenEveryRecord) {
+    Database db;
+    // The bytes C3 A9 are an e with an acute accent in UTF-8.
+    runSql(db.path, "CREATE TABLE t(\"caf\xC3\xA9\", c); INSERT INTO t VALUES (1, NULL);"
+                    "INSERT INTO t VALUES ('x|\xC3\xA9', 'z'); CREATE TABLE none(a, b);"
+                    "CREATE TABLE many(i);"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                    "INSERT INTO many SELECT i FROM n;");
+    const std::vector<QStringList> whole = ReadTableRows("many", db.path, "").rows;
+
+    // One connection serves all three tables in turn.
+    DatabaseConnection connection = openWorkDatabase(db.path, "");
+    EXPECT_EQ(streamedRows("t", connection),
+              (std::vector<QStringList>{{"caf\xC3\xA9", "c"}, {"1", ""}, {"x|\xC3\xA9", "z"}}));
+    EXPECT_EQ(streamedRows("none", connection), (std::vector<QStringList>{{"a", "b"}}));
+    const std::vector<QStringList> rows = streamedRows("many", connection);
+    ASSERT_EQ(rows.size(), 2001U);
+    EXPECT_EQ(rows.back(), QStringList{"2000"});
+    EXPECT_EQ(rows, whole);
+}
+
+TEST(Access1, ReadingRowByRowHandsOverNothingFromATableThatCannotBeRead) {
+    Database db;
+    runSql(db.path, "CREATE TABLE t(x); INSERT INTO t VALUES (1); CREATE TABLE \"a`b\"(x);");
+    DatabaseConnection connection = openWorkDatabase(db.path, "");
+    int calls = 0;
+    const auto count = [&calls](std::span<const std::string_view>) { ++calls; };
+    EXPECT_THROW(ReadTableRows("a`b", connection, count), RuntimeError);
+    EXPECT_THROW(ReadTableRows("missing", connection, count), RuntimeError);
+    EXPECT_EQ(calls, 0);
+    // The connection still reads the next table: its name row and its one record.
+    ReadTableRows("t", connection, count);
+    EXPECT_EQ(calls, 2);
+}
